When an AI endpoint is refused, the error text can contradict itself. If the endpoint names the provider's own API host but uses http, a port other than 443, or a user name or password, the user reads that the host is not that same host. A localhost endpoint with a scheme other than http or https is told that it is not a loopback address. The text should name the actual obstacle, so that the user can correct the setting. Every refusal should also carry the documented "host_refused: " prefix, including an address that fails to parse when no endpoint is given. Which addresses are accepted must not change.

The last return of ai_request_url builds one sentence for every address that is neither the provider's host nor a loopback address: the host, then "is not", then defaultApiHost(provider), then "or a loopback address". That sentence assumes that the host is what went wrong. The two tests before it check more than the host, so the assumption does not always hold.

isProviderHost requires four things: the scheme is https, the host equals defaultApiHost(provider), an explicit port is 443 if there is one, and there is no user info. An address with the right host can therefore fail on any of the other three. isLoopback first requires the scheme to be http or https, and looks at the host only afterwards. It answers false for localhost under any other scheme, and the final sentence then denies that localhost is a loopback address.

Two inputs show the effect. Take an endpoint on the provider's own host with the scheme http. Today isProviderHost fails on the scheme, isLoopback fails on the host, and the text says that the host is not itself or a loopback address. With the new code it says that the host "needs https, not http". Take next an endpoint with the scheme ftp and the host localhost, assuming the URL parser accepts that scheme. Today the text says that localhost is not the provider's host or a loopback address; the new text is "host_refused: localhost needs http or https, not ftp".

There is a second fault in the same function. When no endpoint is given and the address built from the default host does not parse, the parser's description is returned bare. The header promises that refusals read "host_refused: ...", and the page takes the word before the first colon as the kind of error. A bare description would give it no kind that it knows. This branch is probably hard to reach, because the host is fixed and the path has already passed isAllowedPath, but the contract should hold there too.

The cause of that second fault is that each return wraps its own text in errorText, and one of them does not. I could correct that single line, but the next return could go wrong in the same way. I prefer a small helper, refused, which takes the detail and always adds the HostRefused kind, and I use it for all refusals in ai_request_url. The path refusal and the two parse failures on a given endpoint keep exactly the text they have now.

For the provider's host, I could repeat the scheme, port and user info conditions in the code that writes the message. Then two lists would have to agree, and a later change to one could bring back a wrong sentence. Instead, providerAddressProblem goes through the three conditions and returns the first one that fails as text, or nothing. isProviderHost becomes the host comparison plus the absence of such a problem, so the decision and the explanation come from the same place. The set of accepted addresses is the same as before, since only the order of the conditions differs and they have no side effects.

For loopback, I separate the question about the host from the question about the scheme. isLoopbackHost keeps the bracket stripping, the localhost comparison and the two inet_pton calls, and it works on the host text alone. isLoopback combines it with the http or https condition, so is_loopback_url still gets the same answers. The message code can then ask whether the host is a loopback one after the scheme has already ruled the address out.

refusalDetail picks the sentence. If the host equals the provider's and there is a problem, it names that problem. If the host is a loopback one, the scheme must be the obstacle, because isLoopback has no other condition and has already answered false by then. In the remaining cases the host really is the wrong one, and the existing sentence stays word for word, including the "?" that stands in for an empty host.

An address can have several problems at once, for example http together with port 8080 on the provider's host. Only the first one is named, in the order scheme, port, user info. The scheme comes first because correcting it often makes the port question disappear or look different. The user info text says only that the host takes no user name or password, and does not repeat the values, so they do not end up in an error shown on screen. The port text gives the number from explicitPort, so port 8443 under https reads "needs port 443, not 8443".

A test should pin one refusal for each obstacle on the provider's host, plus a loopback host under a foreign scheme, and compare the whole text. It should also keep one unrelated host with the old sentence, and check that https on the provider's host with an explicit port 443 is still accepted with local set to false. I still have to check that the present tests do not compare the contradictory wording literally; that is unlikely, since nobody would choose that sentence as an expectation. The signatures of ai_request_url and is_loopback_url do not change, so the AI command code that calls the former compiles as it is.

@@ -37,10 +37,8 @@
   return true;
 }
 
-bool isLoopback(const WebAddress& address) {
-  auto scheme = address.scheme();
-  if (scheme != "http" && scheme != "https") return false;
-  const std::string host = address.host();
+/// True for localhost, 127.0.0.0/8 and ::1, the last with or without its brackets.
+bool isLoopbackHost(std::string_view host) {
   std::string_view bare = host;
   while (bare.starts_with('[')) bare.remove_prefix(1);
   while (bare.ends_with(']')) bare.remove_suffix(1);
@@ -53,10 +51,37 @@
   return false;
 }
 
+bool isLoopback(const WebAddress& address) {
+  auto scheme = address.scheme();
+  return (scheme == "http" || scheme == "https") && isLoopbackHost(address.host());
+}
+
+/// What, apart from the host, keeps an address from being the provider's API: the first
+/// obstacle, worded to follow the host's name; nothing when there is none.
+std::optional<std::string> providerAddressProblem(const WebAddress& address) {
+  if (address.scheme() != "https") return "needs https, not " + address.scheme();
+  if (auto port = address.explicitPort(); port && *port != 443) return "needs port 443, not " + std::to_string(*port);
+  if (address.hasUserInfo()) return "takes no user name or password";
+  return std::nullopt;
+}
+
 bool isProviderHost(AiProvider provider, const WebAddress& address) {
-  auto port = address.explicitPort();
-  return address.scheme() == "https" && address.host() == defaultApiHost(provider) && (!port || *port == 443) &&
-         !address.hasUserInfo();
+  return address.host() == defaultApiHost(provider) && !providerAddressProblem(address);
+}
+
+/// Why an address that is neither the provider's API nor a loopback address is refused.
+std::string refusalDetail(AiProvider provider, const WebAddress& address) {
+  const std::string expected(defaultApiHost(provider));
+  const std::string host = address.host();
+  if (auto problem = providerAddressProblem(address); problem && host == expected) return host + " " + *problem;
+  // Only the scheme can rule out an address on a loopback host.
+  if (isLoopbackHost(host)) return host + " needs http or https, not " + address.scheme();
+  return (host.empty() ? std::string("?") : host) + " is not " + expected + " or a loopback address";
+}
+
+/// Every refusal of a target goes through here, so that each one carries its kind.
+std::unexpected<std::string> refused(std::string_view detail) {
+  return std::unexpected(errorText(ErrorKind::HostRefused, detail));
 }
 
 }  // namespace
@@ -64,22 +89,19 @@
 std::expected<AiRequestTarget, std::string> ai_request_url(AiProvider provider, std::optional<std::string_view> endpoint,
                                                            std::string_view path) {
   if (!isAllowedPath(provider, path))
-    return std::unexpected(errorText(ErrorKind::HostRefused, "path " + std::string(path) + " is not allowed"));
+    return refused("path " + std::string(path) + " is not allowed");
   if (!endpoint) {
     auto address = WebAddress::parse("https://" + std::string(defaultApiHost(provider)) + std::string(path));
-    if (!address) return std::unexpected(address.error());
+    if (!address) return refused(address.error());
     return AiRequestTarget{provider, address->text(), false};
   }
   auto base = WebAddress::parse(*endpoint);
-  if (!base) return std::unexpected(errorText(ErrorKind::HostRefused, base.error()));
+  if (!base) return refused(base.error());
   auto address = base->resolve(path);
-  if (!address) return std::unexpected(errorText(ErrorKind::HostRefused, address.error()));
+  if (!address) return refused(address.error());
   if (isProviderHost(provider, *address)) return AiRequestTarget{provider, address->text(), false};
   if (isLoopback(*address)) return AiRequestTarget{provider, address->text(), true};
-  auto host = address->host();
-  auto named = host.empty() ? std::string("?") : host;
-  return std::unexpected(errorText(ErrorKind::HostRefused, named + " is not " + std::string(defaultApiHost(provider)) +
-                                                               " or a loopback address"));
+  return refused(refusalDetail(provider, *address));
 }
 
 bool is_loopback_url(std::string_view url) {
